The command text in the 7z settings is split at every blank, so a switch whose value contains a space, such as an exclusion for a folder called My Notes, cannot be given: it reaches the program as two broken arguments. Let double quotes in the command text keep blanks inside one argument, without the quotes themselves being passed on, and let a doubled quote inside a quoted part stand for a literal one. A quote that is never closed should stay an ordinary character. A command text that holds no words should act like an empty one.

AddWords turns the 7z command text into separate arguments. It looks for the next character that is not a space, tab, carriage return or newline, then for the next one that is, and adds what lies between. A double quote means nothing to it. The arguments go to the program as a vector, not through a shell, so nobody further along interprets quotes either. A user therefore has no way to write a switch whose value contains a blank.

Take the command text a -mx -xr!"My Notes". The present loop yields four arguments: a, -mx, -xr!"My and Notes". Two of them are wrong. The exclusion carries a stray quote and half a name, and the last piece is not a switch at all. BuildRun adds the archive's path only after these words, so the program probably takes the loose piece as the archive's name and the real archive path as a source. With quotes understood, the same text yields three arguments: a, -mx and -xr!My Notes.

The rule I want is the one people expect from a command line. A quoted part can begin anywhere in a word, because 7-Zip's switches glue their value to the switch, and the word goes on after the closing quote until a blank. Recognising only words that begin with a quote would be simpler, but it would miss -xr!"My Notes", which is the form most people would type. Handing the text to a shell would also give quoting, but the archiver is deliberately started from an argument vector, and a shell would bring expansions that nobody asks for here.

Dropping quotes raises the question of how to pass a real one, since a file name on this system can contain it. Inside a quoted part I read two quotes in a row as one, so "-x!5""a" becomes -x!5"a. I prefer that to a backslash escape, because a backslash is an ordinary path separator in the text this program deals with, and a value ending in one just before the closing quote would turn into a trap.

An unclosed quote needs a decision as well. Swallowing the rest of the text into one argument would turn a single typo into the loss of every later switch. Instead, TakeQuoted collects into a local string and reports FALSE without touching the word or the position, and AddWords then adds the quote as a plain character. So -xr!5"disk -mmt still gives -xr!5"disk and -mmt, exactly as the present loop does. What does change is a text with two stray quotes in different words: they now form a pair and join those words. That follows from giving quotes a meaning, and the doubled form remains available for such names.

A pair of quotes with nothing between them would produce an empty word if it stood alone. No 7-Zip command or switch is empty, so I leave such a word out. That leads to a neighbouring gap in BuildRun: the default a -mx is used only when strCommand is empty. A text of three spaces passes that test, gives no words, and leaves the program without its a command, directly followed by the display switches. A text of only "" would now end the same way. Checking whether args is still empty after splitting covers both, and a truly empty text still gets a and -mx.

The rest of the argument vector keeps its order: the display switches, the bare -p with the password on the input, and the -- that ends the switches all follow the command's words as before. A text without double quotes splits into the same words as today, because the same four characters count as blanks.

BuildRun is a public static function, so tests can pin this down through run.args without starting a program. I would check a quoted value inside a switch, a whole quoted word, a doubled quote, an unclosed quote followed by another switch, and texts that are empty, blank or only a pair of quotes, the last three all giving a and -mx. A plain text separated by several blanks and a tab belongs there too, as the guard against any change for existing settings.

@@ -17,17 +17,41 @@
 using writer::kSourceFolder;
 using writer::kSourcePanes;
 
-// The words of a command text: the template's switches, each an argument.
+// Adds to word the quoted part of a command text that begins with the quote at i,
+// without its quotes, and moves i behind the closing one; a doubled quote in the part
+// stands for one quote. FALSE, with nothing changed, when the quote is never closed.
+BOOL TakeQuoted(const std::string& text, size_t& i, std::string& word) {
+  std::string part;
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] != '"') {
+      part += text[k];
+    } else if (k + 1 < text.size() && text[k + 1] == '"') {
+      part += '"';
+      ++k;
+    } else {
+      word += part;
+      i = k + 1;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The words of a command text: the template's switches, each an argument. Blanks
+// between double quotes belong to the word, wherever in it the quotes begin; a quote
+// that is never closed is a character like any other.
 void AddWords(const CString& strText, CStringArray& args) {
   const std::string text(static_cast<LPCTSTR>(strText), strText.GetLength());
-  size_t i = 0;
+  const std::string blanks(" \t\r\n");
+  size_t i = text.find_first_not_of(blanks);
   while (i < text.size()) {
-    const size_t b = text.find_first_not_of(" \t\r\n", i);
-    if (b == std::string::npos) break;
-    size_t e = text.find_first_of(" \t\r\n", b);
-    if (e == std::string::npos) e = text.size();
-    args.Add(CString(text.substr(b, e - b).c_str()));
-    i = e;
+    std::string word;
+    while (i < text.size() && blanks.find(text[i]) == std::string::npos) {
+      if (text[i] != '"' || !TakeQuoted(text, i, word)) word += text[i++];
+    }
+    // A pair of quotes alone is no argument.
+    if (!word.empty()) args.Add(CString(word.c_str()));
+    i = text.find_first_not_of(blanks, i);
   }
 }
 
@@ -157,8 +181,9 @@
 void C7zCompress::BuildRun(const CompressRequest& request, const CString& strPassword, const CString& strBase,
                            const CStringArray& sources, const CString& strFolder, ExternalRun& run) {
   run.args.RemoveAll();
-  AddWords(request.options.sevenZip.strCommand.IsEmpty() ? CString("a -mx") : request.options.sevenZip.strCommand,
-           run.args);
+  AddWords(request.options.sevenZip.strCommand, run.args);
+  // A text without a word (empty, or blanks alone) names no command: the default one.
+  if (run.args.IsEmpty()) AddWords("a -mx", run.args);
   // In the program's window, each file as it goes in and the percentage done, drawn
   // in place; without one, nothing but the outcome.
   if (CExternalArchiver::ShowsRuns()) {
